The checks of how a curve's samples reach the screen cover mostly the simplest mapping. Hover distance is measured at one pixel per unit, no case covers display limits that are not finite, and the pen's dash offset further along a line is unchecked. A wrong sign, offset or scale could pass unnoticed. Extend the tests to cover shifted and upward-running geometries, unequal axis scales, limits that are not finite, time lookup, samples kept after the cache changes, and dash continuation. The program's behaviour and the existing checks must stay as they are.

The weakness is in what the checks can tell apart. Most inputs near the places I want to touch sit where several different formulas agree: the display range is 0 to 100, the hover scale is 1 by 1, and the expected polyline points, such as (30, 4) and (40, 5), are the sample values themselves. A mapping that forgot an offset or mixed up the two axes would probably still satisfy them.

The polyline expectation shows this best. A point whose pixel row equals its sample value says nothing about y0, value0 or a negative ky. TraceGeometry defines the row as y0 + (v - value0) * ky and the horizontal position as x0 + t * px_per_sec. On a real graph the value axis runs upwards while pixel rows run downwards, so ky is probably negative there, and that is the case I want to check first.

My example is three samples at times 3, 4 and 5 with values 50, 60 and 40, under px_per_sec 10, y0 100, value0 50, ky -2 and x0 5. The expected points are (35, 100), (45, 80) and (55, 120). If value0 were ignored, the first point would land at row 0, and if x0 were ignored it would land at x 30. Where the offsets are zero and the scale is one, neither mistake changes any number.

For dense samples I compare two traces of the same data instead of assuming an order of the spans. With 0.125 pixels per second, 160 samples fill 20 columns, and a shift of 40 or -40 must move each column by exactly that amount. The negative shift matters because a column is floor(x). Truncation towards zero would put x = -39.875 in column -39 instead of -40.

With ky at -2, the values 10 and 20 land on rows 180 and 160. The declaration of Span does not say whether top stays the smaller row when the axis is turned over. I therefore compare the smaller and the larger of the two rows through two small helpers, upper_row and lower_row, which need the algorithm header. This pins the rows covered and leaves the naming question alone.

The reduction to columns exists so that a short peak is not lost. I put one sample of 90 among samples of 10 at time 60, which falls in column 7 at 0.125 pixels per second. The span of that column must reach from 10 to 90, and no other column may reach 90. I do not pin the exact extent of the other spans, because how neighbouring columns are joined is a detail I would have to guess.

TrendCurve keeps its trace while the samples and the view stay the same, so comparing geometries decides whether a stale picture is shown. A comparison that skipped one field would leave a curve in its old place after that field changed. I vary each of the five fields in turn and require both operators to notice.

The scale table calls scale_to_display directly, while a curve reads its values through CurveSamples::y with a slope computed once. These are two routes to one rule, so I run the same table through both instead of writing a second one. For 12.5 in 10..20 both must give 25. For equal limits 5..5 the slope is infinite, yet 5 must read as 100, 4 as -1 and 6 as 101. I use EXPECT_DOUBLE_EQ for the curve, since the order of the arithmetic need not be identical.

Limits that are not finite deserve their own case. The contract is that the samples stay and each one reads as a gap. samples_of currently fixes the range at 0 to 100, so I give it two optional limits whose defaults leave its present calls unchanged. The test then checks the whole consequence: the size stays 40, every y is NaN, the hover distance is NaN, and neither a dense nor a sparse geometry yields anything to draw.

The check that samples share the cache's arrays says nothing about what happens when the cache changes afterwards. I first write into the matrix in place, which must copy the shared block, and then replace the whole cache with a shorter one. The curve must keep its three old times and the values 10, 20 and 30. Next to it I pin cached_column, which must point into the row-major matrix and step over the other columns, and lower_bound, which must return the leftmost index for repeated times and the size past the end.

For hover, the present lines prove that -0.01 and 19.01 lie outside a curve running from 0 to 19, but not that 0 and 19 themselves lie inside. I require distance 0 at both ends, and distance 1 on the NaN sample at time 7, whose neighbours are one second away. The four-sample limit is checked only for a sample behind the pointer, so I mirror it: a sample at index 11 is found from time 7 at distance 4 and not found from time 6.

Every hover check around these lines passes 1, 1 for the scales, so swapping or dropping sx and sy would go unnoticed. A sample at time 2 and height 50, seen from (5, 46), is three seconds and four units away. That gives 5 at 1 by 1, 10 at 2 by 2 and 13 at 4 by 1.25. Swapped scales would give about 16.4 in the last case. A further pair of samples shows that the nearest one is chosen in pixels: when the horizontal scale grows from 1 to 30, the answer moves from the sample two seconds away to the one straight above.

The dash check near the end only asserts that a solid pen is solid. I also require such a pen to cover every column tried, including negative ones. For offset_at I use a pattern of 4 and 2, which repeats after 6 pen widths, and compare the result with the pen's own offset plus the pixels travelled divided by the width. Any multiple of the period is an equally valid answer, so I take the remainder modulo 6 instead of demanding one representative. Drawing a second line and comparing pixels would be an alternative, but it would mix rasteriser rounding into a question of plain arithmetic.

No production code needs to change, and the existing assertions keep their meaning. I choose inputs that are small integers or binary fractions, so the exact comparisons of columns and rows do not depend on rounding. I leave out the trace of a single isolated sample and the trace of an empty curve, because the declared behaviour does not settle precisely what they should produce.

@@ -1,5 +1,6 @@
 // The trend graph's rules that need no widget: curve mapping, ticks, value
-// label texts, wheel steps, hover distance, the per-pixel trace and the screen CSV.
+// label texts, wheel steps, the samples a curve shares with the cache, hover
+// distance, the per-pixel trace, the dash pattern and the screen CSV.
 #include "trendCanvas.h"
 
 #include <QImage>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -52,8 +54,14 @@
         {15, 10, 20, 50}, {12.5, 10, 20, 25}, {5, 5, 5, 100},     {4, 5, 5, -1},      {6, 5, 5, 101},
         {5, 20, 10, -1},  {10, 20, 10, -1},   {15, 20, 10, 101},  {25, 20, 10, 101},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(scale_to_display(c.v, c.L, c.U), c.want) << c.v << " in " << c.L << ".." << c.U;
+        // A curve works its slope out once and must read the same table.
+        const std::vector<float> value{static_cast<float>(c.v)};
+        const GraphData cache = cache_of({0}, {{1, value}});
+        EXPECT_DOUBLE_EQ(CurveSamples(cache, 1, c.L, c.U).y(0), c.want)
+            << "curve sample " << c.v << " in " << c.L << ".." << c.U;
+    }
     EXPECT_TRUE(std::isnan(scale_to_display(NAN, 0, 100)));
 }
 
@@ -109,11 +117,12 @@
 
 namespace {
 
-// Samples of tag 1 on the display range 0..100, where a value is its own display height.
-CurveSamples samples_of(const std::vector<qint64> &times, const std::vector<float> &values) {
+// Samples of tag 1, by default on the display range 0..100, where a value is its own display height.
+CurveSamples samples_of(const std::vector<qint64> &times, const std::vector<float> &values, double lower = 0,
+                        double upper = 100) {
     static GraphData cache; // the samples hold the arrays, not the record
     cache = cache_of(times, {{1, values}});
-    return CurveSamples(cache, 1, 0, 100);
+    return CurveSamples(cache, 1, lower, upper);
 }
 
 std::vector<qint64> seconds(qint64 from, std::size_t n) {
@@ -121,6 +130,15 @@
     for (std::size_t i = 0; i < n; ++i)
         t[i] = from + static_cast<qint64>(i);
     return t;
+}
+
+// The first and last pixel row of a span, whichever way up the value axis runs.
+double upper_row(const PixelTrace::Span &s) {
+    return std::min(s.top, s.bottom);
+}
+
+double lower_row(const PixelTrace::Span &s) {
+    return std::max(s.top, s.bottom);
 }
 
 } // namespace
@@ -134,6 +152,68 @@
     EXPECT_EQ(samples.time(2), 102);
     EXPECT_DOUBLE_EQ(samples.y(1), 50.0);
     EXPECT_TRUE(CurveSamples(cache, 9, 0, 10).empty());
+}
+
+// The view of one column steps over the others of the row-major matrix and copies nothing.
+TEST(TrendMapping, CachedColumnViewsTheMatrix) {
+    const GraphData cache = cache_of(seconds(100, 3), {{4, {1, 2, 3}}, {7, {4, NAN, 6}}});
+    const ColumnView first = cached_column(cache, 4);
+    const ColumnView second = cached_column(cache, 7);
+    ASSERT_EQ(first.size, 3u);
+    ASSERT_EQ(second.size, 3u);
+    EXPECT_EQ(first.data, cache.data_array.row(0));
+    EXPECT_EQ(second.data, cache.data_array.row(0) + 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(first.at(i), static_cast<float>(i + 1));
+    EXPECT_EQ(second.at(0), 4.0f);
+    EXPECT_TRUE(std::isnan(second.at(1)));
+    EXPECT_EQ(second.at(2), 6.0f);
+    const ColumnView missing = cached_column(cache, 5);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing.data, nullptr);
+}
+
+// A curve keeps the state it was given while the cache moves on.
+TEST(TrendMapping, SamplesKeepTheirStateWhenTheCacheChanges) {
+    GraphData cache = cache_of(seconds(100, 3), {{1, {10, 20, 30}}});
+    const CurveSamples samples(cache, 1, 0, 100);
+    cache.data_array.at(0, 0) = 99.0f; // copies the shared block first
+    EXPECT_DOUBLE_EQ(samples.y(0), 10.0);
+    cache = cache_of(seconds(500, 2), {{1, {70, 80}}});
+    EXPECT_FALSE(samples.time_array().same_block(cache.time_array));
+    ASSERT_EQ(samples.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(samples.time(i), 100 + static_cast<qint64>(i));
+        EXPECT_DOUBLE_EQ(samples.y(i), 10.0 * static_cast<double>(i + 1));
+    }
+}
+
+TEST(TrendMapping, LowerBoundIsTheFirstSampleAtOrAfter) {
+    const CurveSamples samples = samples_of({10, 20, 20, 40}, {1, 2, 3, 4});
+    struct Case {
+        double x;
+        std::size_t want;
+    };
+    for (const Case &c :
+         {Case{9.5, 0}, Case{10, 0}, Case{10.5, 1}, Case{20, 1}, Case{20.5, 3}, Case{40, 3}, Case{40.5, 4}})
+        EXPECT_EQ(samples.lower_bound(c.x), c.want) << "at time " << c.x;
+}
+
+// Limits that are not finite have no scale: the samples stay, each one a gap.
+TEST(TrendMapping, LimitsNotFiniteMakeEverySampleAGap) {
+    const std::pair<double, double> limits[] = {{NAN, 100}, {0, NAN}, {-INFINITY, 100}, {0, INFINITY}};
+    for (const auto &[lower, upper] : limits) {
+        const CurveSamples samples = samples_of(seconds(0, 40), std::vector<float>(40, 50.0f), lower, upper);
+        ASSERT_EQ(samples.size(), 40u);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_TRUE(std::isnan(samples.y(i))) << lower << ".." << upper << " sample " << i;
+        EXPECT_TRUE(std::isnan(nearest_sample_distance(samples, 10, 50, 1, 1)));
+        for (const double px_per_sec : {0.125, 10.0}) { // dense and sparse
+            const PixelTrace trace = trace_pixel_columns(samples, TraceGeometry{px_per_sec, 0, 0, 1});
+            EXPECT_TRUE(trace.spans.empty()) << lower << ".." << upper;
+            EXPECT_TRUE(trace.polylines.empty()) << lower << ".." << upper;
+        }
+    }
 }
 
 TEST(TrendHover, DistanceToTheNearestSample) {
@@ -146,12 +226,40 @@
     // Outside the curve's time span the curve is not considered, however close its end.
     EXPECT_TRUE(std::isnan(nearest_sample_distance(data, -0.01, 50, 1, 1)));
     EXPECT_TRUE(std::isnan(nearest_sample_distance(data, 19.01, 50, 1, 1)));
+    // The ends themselves belong to the span, and a gap is measured to its neighbours.
+    EXPECT_EQ(nearest_sample_distance(data, 0, 50, 1, 1), 0.0);
+    EXPECT_EQ(nearest_sample_distance(data, 19, 50, 1, 1), 0.0);
+    EXPECT_EQ(nearest_sample_distance(data, 7, 50, 1, 1), 1.0);
     // Only the samples idx-4..idx+4 are measured: a sample five away is not seen.
     std::vector<float> one(12, NAN);
     one[0] = 50.0f;
     const CurveSamples sparse = samples_of(seconds(0, 12), one);
     EXPECT_EQ(nearest_sample_distance(sparse, 4, 50, 1, 1), 4.0);
     EXPECT_TRUE(std::isnan(nearest_sample_distance(sparse, 5, 50, 1, 1)));
+    // The same reach ahead of the pointer.
+    one.assign(12, NAN);
+    one[11] = 50.0f;
+    const CurveSamples ahead = samples_of(seconds(0, 12), one);
+    EXPECT_EQ(nearest_sample_distance(ahead, 7, 50, 1, 1), 4.0);
+    EXPECT_TRUE(std::isnan(nearest_sample_distance(ahead, 6, 50, 1, 1)));
+}
+
+TEST(TrendHover, DistanceIsMeasuredInPixelsOfEachAxis) {
+    // The only sample lies three seconds and four display units from the pointer.
+    std::vector<float> values(12, NAN);
+    values[2] = 50.0f;
+    const CurveSamples one = samples_of(seconds(0, 12), values);
+    EXPECT_DOUBLE_EQ(nearest_sample_distance(one, 5, 46, 1, 1), 5.0);
+    EXPECT_DOUBLE_EQ(nearest_sample_distance(one, 5, 46, 2, 2), 10.0);
+    EXPECT_DOUBLE_EQ(nearest_sample_distance(one, 5, 46, 4, 1.25), 13.0);
+
+    // Which of two samples is the nearest depends on the scales, not on the time alone.
+    values.assign(12, NAN);
+    values[5] = 90.0f;
+    values[7] = 50.0f;
+    const CurveSamples two = samples_of(seconds(0, 12), values);
+    EXPECT_DOUBLE_EQ(nearest_sample_distance(two, 5, 50, 1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(nearest_sample_distance(two, 5, 50, 30, 1), 40.0);
 }
 
 TEST(TrendTrace, DenseSamplesBecomeColumnSpansAndGapsStayGaps) {
@@ -175,6 +283,66 @@
     ASSERT_EQ(trace.polylines.size(), 2u);
     EXPECT_EQ(trace.polylines[0], QPolygonF(QVector<QPointF>{QPointF(0, 1), QPointF(10, 2)}));
     EXPECT_EQ(trace.polylines[1], QPolygonF(QVector<QPointF>{QPointF(30, 4), QPointF(40, 5), QPointF(50, 6)}));
+}
+
+TEST(TrendTrace, GeometryShiftsAndFlipsTheTrace) {
+    // The value axis runs upwards: value 50 lies at row 100, a unit is two rows.
+    const PixelTrace sparse =
+        trace_pixel_columns(samples_of(seconds(3, 3), {50, 60, 40}), TraceGeometry{10, 100, 50, -2, 5});
+    EXPECT_TRUE(sparse.spans.empty());
+    ASSERT_EQ(sparse.polylines.size(), 1u);
+    EXPECT_EQ(sparse.polylines[0], QPolygonF(QVector<QPointF>{QPointF(35, 100), QPointF(45, 80), QPointF(55, 120)}));
+
+    // 8 samples per pixel column over 20 columns; left of zero a column is still floor(x).
+    std::vector<float> values;
+    for (int i = 0; i < 160; ++i)
+        values.push_back(i % 2 ? 10.0f : 20.0f);
+    const CurveSamples dense = samples_of(seconds(0, 160), values);
+    const PixelTrace base = trace_pixel_columns(dense, TraceGeometry{0.125, 0, 0, 1});
+    ASSERT_EQ(base.spans.size(), 20u);
+    for (const int shift : {40, -40}) {
+        const PixelTrace moved =
+            trace_pixel_columns(dense, TraceGeometry{0.125, 100, 50, -2, static_cast<double>(shift)});
+        EXPECT_TRUE(moved.polylines.empty());
+        ASSERT_EQ(moved.spans.size(), base.spans.size());
+        for (std::size_t k = 0; k < base.spans.size(); ++k) {
+            EXPECT_EQ(moved.spans[k].column, base.spans[k].column + shift);
+            EXPECT_EQ(upper_row(moved.spans[k]), 160.0); // value 20
+            EXPECT_EQ(lower_row(moved.spans[k]), 180.0); // value 10
+        }
+    }
+}
+
+// One sample among many in its column still shows at its full height, and there alone.
+TEST(TrendTrace, SpikeInADenseColumnIsKept) {
+    std::vector<float> values(160, 10.0f);
+    values[60] = 90.0f; // pixel 7.5
+    const PixelTrace trace = trace_pixel_columns(samples_of(seconds(0, 160), values), TraceGeometry{0.125, 0, 0, 1});
+    int spikes = 0;
+    for (const PixelTrace::Span &s : trace.spans) {
+        if (s.column != 7) {
+            EXPECT_LT(lower_row(s), 90.0) << "column " << s.column;
+            continue;
+        }
+        ++spikes;
+        EXPECT_EQ(upper_row(s), 10.0);
+        EXPECT_EQ(lower_row(s), 90.0);
+    }
+    EXPECT_EQ(spikes, 1);
+}
+
+// A curve keeps its trace while the geometry compares equal, so every field has to count.
+TEST(TrendTrace, GeometryComparesEveryField) {
+    const TraceGeometry view{10, 100, 50, -2, 5};
+    const TraceGeometry same{10, 100, 50, -2, 5};
+    EXPECT_TRUE(view == same);
+    EXPECT_FALSE(view != same);
+    for (const TraceGeometry &other :
+         {TraceGeometry{11, 100, 50, -2, 5}, TraceGeometry{10, 101, 50, -2, 5}, TraceGeometry{10, 100, 51, -2, 5},
+          TraceGeometry{10, 100, 50, 2, 5}, TraceGeometry{10, 100, 50, -2, 6}}) {
+        EXPECT_TRUE(view != other);
+        EXPECT_FALSE(view == other);
+    }
 }
 
 TEST(TrendDashes, PeriodTilesAsTheStraightLine) {
@@ -210,7 +378,33 @@
                 << "style " << c.style << " width " << c.width << " at column " << x;
         }
     }
-    EXPECT_TRUE(DashPeriod(QPen(Qt::black, 2, Qt::SolidLine)).solid());
+    const DashPeriod solid(QPen(Qt::black, 2, Qt::SolidLine));
+    EXPECT_TRUE(solid.solid());
+    for (int x = -3; x <= 3; ++x)
+        EXPECT_TRUE(solid.covers(x, 0)) << "solid pen at column " << x;
+}
+
+TEST(TrendDashes, OffsetContinuesTheStraightLine) {
+    // Dashes of 4 and gaps of 2 pen widths: the pattern repeats after 6 of them.
+    for (const int width : {1, 2, 3}) {
+        for (const double offset : {0.0, 1.5}) {
+            QPen pen(Qt::black, width);
+            pen.setCosmetic(true);
+            pen.setDashPattern({4, 2});
+            pen.setDashOffset(offset);
+            const DashPeriod period(pen);
+            ASSERT_FALSE(period.solid());
+            for (const double pixels : {0.0, 1.0, 7.5, 12.0, 100.0}) {
+                // Offsets a whole number of periods apart are the same offset.
+                const double want = offset + pixels / width;
+                EXPECT_NEAR(std::remainder(period.offset_at(20 + pixels, 20) - want, 6.0), 0.0, 1e-6)
+                    << "width " << width << " offset " << offset << " after " << pixels << " pixels";
+            }
+            for (int x = 20; x < 60; ++x)
+                EXPECT_EQ(period.covers(x + 6 * width, 20), period.covers(x, 20))
+                    << "width " << width << " offset " << offset << " at column " << x;
+        }
+    }
 }
 
 TEST(ScreenCsv, ColumnsAndGapFilling) {
